When OpenSSL cannot supply random bytes or cannot run the password derivation, the exception says only "no random bytes" or "PBKDF2 failed". An operator of the server cannot tell which operation was under way, with which parameters, or why OpenSSL refused. Make both failures explain themselves: what was being done, the byte count or the iteration count and salt size, and the reasons OpenSSL recorded for that call, without leftovers from earlier calls. Keep the exception type and the opening words, never put the password or salt bytes in the text, and leave successful results as they are.

Two places here turn an OpenSSL failure into an exception. randomBytes throws std::runtime_error with the text "no random bytes" when RAND_bytes returns anything but 1, and derive throws the same type with "PBKDF2 failed" when PKCS5_PBKDF2_HMAC does. Both checks are right, and neither lets a zero-filled buffer through. What they lose is everything known at that moment about the cause.

Part of that knowledge is local. randomBytes serves the salt in PasswordHash::make, the bytes behind randomHex and the single byte that randomDigits draws in each round, yet its exception is identical for the three. derive likewise runs both when a hash is made and when a password is checked in matches. In the account store a failed derivation could come from either path, and the text does not separate them.

The other part sits in OpenSSL. Its functions normally record an error code on a per-thread queue before they return a failure, and ERR_get_error hands those codes out, oldest first. Nothing in randomBytes or derive reads that queue, so the reason stays behind unread. It may also be picked up later by unrelated code on the same thread, which would then report a cause that is not its own.

I want one helper that takes the description of the failed operation, drains the queue, and throws a single std::runtime_error. Both failure sites call it, so the two messages have the same shape: the description, a colon, then the reasons separated by semicolons. Marking it [[noreturn]] tells the compiler and the reader that control does not continue to the return statement after a failed call.

Draining the whole queue is better than taking one entry. OpenSSL often records a low-level cause first and a more general error after it, so one entry alone may be the less useful one. ERR_error_string_n with a 256-byte buffer formats each code, and it truncates and terminates the text itself. Newer OpenSSL versions can also return additional data for each error, but that would tie the code to a newer library than it otherwise needs, and the formatted reason already answers the main question.

Stale entries are the trap. If an earlier call on the thread failed and left its code queued, draining would print that old reason first, and the message would mislead more than the bare one does today. Therefore randomBytes and derive both call ERR_clear_error immediately before their OpenSSL call. This does discard entries left by other code, even when our call succeeds. Code that handles its own OpenSSL failures reads the queue straight after the failing call, so I accept this, but it is worth checking that no other part of the server postpones that read across a call into these functions.

For the local half, each caller has to say what it is doing. I pass a const char* to randomBytes and derive instead of a std::string, because the argument is needed only on failure and a literal costs no allocation on the normal path. This matters a little for randomDigits, which calls randomBytes(1) inside its loop. The full description is assembled only once the return value is known to be wrong. The alternative, catching and rethrowing in every caller, would spread the same handling over four functions and add try blocks for no gain.

Take randomHex(20), which the account store uses for a session token. If RAND_bytes fails today, the exception reads "no random bytes". With the new behaviour it begins "no random bytes for a hex string (20 wanted): " and continues with OpenSSL's text, which starts with "error:" and the code. When RAND_bytes succeeds, the result is still 40 lower-case hex characters built from the same 20 bytes.

For the derivation, take PasswordHash::make with 0 iterations, which OpenSSL 3 probably rejects. The present text in that case is "PBKDF2 failed". The new text begins "PBKDF2 failed while making a password hash (0 iterations, 16-byte salt): " and then gives the recorded reason, so a wrong setting is evident at once. In matches the same 0 never reaches derive, because the check on iterations returns false first, and that stays so.

The texts need a limit on what they reveal. The iteration count and the salt's length are parameters rather than secrets, so they can appear. The password, its length and the salt's bytes stay out. Whoever catches these exceptions probably writes what() to a log or a response; since the text becomes longer and more technical, it still has to be checked that no route sends it to a client verbatim. That decision belongs to the routes and not here.

A failure can also leave the queue empty, for instance when a replaced random method reports failure without recording anything. A message that ends in a bare colon would look truncated, so the helper then says "OpenSSL gave no reason". That tells the reader that the queue was consulted. Existing handlers continue to work: the type is still std::runtime_error, and the old words remain the opening of each message, although a comparison against the complete old text would no longer match.

A test should pin down the failure path without depending on OpenSSL's exact wording, which differs between versions. Where the library rejects 0 iterations, make should throw a std::runtime_error whose text starts with "PBKDF2 failed while making a password hash" and does not contain the password. Queuing an unrelated error first and checking that its reason is absent would cover the clearing. The ordinary checks should hold as before: a made hash matches its own password and rejects another, and randomDigits(6) returns six decimal digits.

@@ -2,11 +2,13 @@
  * Derives salted password hashes and draws random codes and tokens, with OpenSSL doing the
  * cryptography. A password hash keeps its salt and iteration count beside the result, so a later
  * check can repeat the same derivation and compare. The random helpers share one source of bytes,
- * which throws instead of returning weak ones.
+ * which throws instead of returning weak ones. When that source or a derivation fails, the exception
+ * says what was being done and adds the reasons that OpenSSL recorded for it.
  */
 #include "maker-server/Credentials.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -18,24 +20,51 @@
 
 namespace {
 
-std::string randomBytes(int count)
+// Throws the description of a failed operation, followed by the reasons in this thread's OpenSSL
+// error queue, oldest first. Reading them empties the queue, so no later failure repeats them.
+[[noreturn]] void throwOpenSslError(const std::string& what)
+{
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        // A longer text is cut to fit, and always ends with a zero byte.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += text;
+    }
+    if (reasons.empty())
+        reasons = "OpenSSL gave no reason";
+    throw std::runtime_error(what + ": " + reasons);
+}
+
+// The purpose says what the bytes are for; only the exception uses it.
+std::string randomBytes(int count, const char* purpose)
 {
     std::string bytes(static_cast<std::size_t>(count), '\0');
+    // Errors left by earlier calls on this thread would otherwise be reported as the cause.
+    ERR_clear_error();
     // Anything but 1 means failure; without the throw the zero-filled buffer would pass for random
     // bytes.
     if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), count) != 1)
-        throw std::runtime_error("no random bytes");
+        throwOpenSslError(
+            std::string("no random bytes for ") + purpose + " (" + std::to_string(count) + " wanted)");
     return bytes;
 }
 
-std::string derive(const std::string& password, const std::string& salt, int iterations)
+// The activity completes "PBKDF2 failed while" in the exception. The text gives the parameters, but
+// nothing of the password and no salt bytes.
+std::string derive(const std::string& password, const std::string& salt, int iterations, const char* activity)
 {
     std::string out(32, '\0');
+    // As in randomBytes, only errors of this call may be reported.
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
             reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()), iterations,
             EVP_sha256(), static_cast<int>(out.size()), reinterpret_cast<unsigned char*>(out.data()))
         != 1)
-        throw std::runtime_error("PBKDF2 failed");
+        throwOpenSslError(std::string("PBKDF2 failed while ") + activity + " (" + std::to_string(iterations)
+            + " iterations, " + std::to_string(salt.size()) + "-byte salt)");
     return out;
 }
 
@@ -44,9 +73,9 @@
 PasswordHash PasswordHash::make(const std::string& password, int iterations)
 {
     PasswordHash result;
-    result.salt = randomBytes(16);
+    result.salt = randomBytes(16, "a password salt");
     result.iterations = iterations;
-    result.hash = derive(password, result.salt, iterations);
+    result.hash = derive(password, result.salt, iterations, "making a password hash");
     return result;
 }
 
@@ -56,7 +85,7 @@
     // the comparison below within both buffers, since derive gives 32 bytes.
     if (iterations <= 0 || hash.size() != 32)
         return false;
-    const std::string candidate = derive(password, salt, iterations);
+    const std::string candidate = derive(password, salt, iterations, "checking a password");
     return CRYPTO_memcmp(candidate.data(), hash.data(), hash.size()) == 0;
 }
 
@@ -65,7 +94,7 @@
     static const char digits[] = "0123456789abcdef";
     std::string hex;
     // Unsigned bytes keep the shift in 0 to 15: 0xe7 gives indexes 14 and 7, "e7".
-    for (unsigned char byte : randomBytes(bytes)) {
+    for (unsigned char byte : randomBytes(bytes, "a hex string")) {
         hex += digits[byte >> 4];
         hex += digits[byte & 0x0f];
     }
@@ -77,7 +106,7 @@
     std::string code;
     while (static_cast<int>(code.size()) < digits) {
         // Bytes of 250 and above are drawn again, so that every digit is equally likely.
-        const auto byte = static_cast<unsigned char>(randomBytes(1)[0]);
+        const auto byte = static_cast<unsigned char>(randomBytes(1, "a decimal code")[0]);
         // 250 is 25 times 10, so each digit has 25 byte values; 253 is redrawn.
         if (byte < 250)
             code += static_cast<char>('0' + byte % 10);
